Composing the contractor search statement does far more string work than its result needs. The typed tax number is split and rejoined once for each separator it may contain. Each filter condition is built in temporary strings that are then copied again into the statement, and the ordering clause copies the finished text once more. The list form composes this statement for its searches, so the waste comes on top of the query itself. Make composing it cheaper in allocations and copying, while the SQL text stays exactly the same for every combination of filters.

The cost sits in two places: cleaning the tax number in nipCondition, and joining the conditions in contractorSearchSQL. Neither is slow on its own, and the database query probably outweighs both. Still, this is the part of a search that this code controls, and most of its work is thrown away. The contractor list form and a benchmark both go through contractorSearchSQL, so it is the right path to tighten.

In nipCondition, the loop over '-', '%' and '_' constructs a varia::Tokens for each separator. Tokens keeps a copy of the text and a vector of pieces, each with its own strings, and the loop then glues the pieces together again. For "123-456-78-90" the first pass yields four pieces and joins them into "1234567890"; the other two passes each yield one piece and copy the same ten digits again. That makes three vectors and six pieces just to drop three dashes.

The pieces' positions and separators are never read, so splitting is the wrong tool here. A single scan that copies every character except those three gives the same digits with at most one allocation. For "123-456-78-90" it also yields "1234567890", and for "12_3%4" both ways yield "1234". A text of nothing but separators, such as "-", still leaves digits empty, as it does now, and goes on to the first nipTest with an empty value. Comparing single bytes is safe for UTF-8 input, because the bytes of a multi-byte character never equal an ASCII character. With the loop gone, the VariaTokens include has no further use here.

The second cost is the layering of conditions. For a nazwa of "bank", kontrahContains builds a prefix string, a pattern and a quoted pattern, then returns a fresh string joining prefix and quoted pattern. The add lambda then creates another temporary with " AND " in front before appending it to sql. Only the last of these copies puts anything where it belongs. The result is " AND UPPER(A.NAZWA) LIKE '%BANK%'", and I want exactly that text with only the pattern and its quoted form as intermediates.

So the helper becomes appendContains, which takes the target string and writes straight into it. In place of add, a small lambda writes " AND " and returns sql by reference, so each condition continues in the same buffer. One alternative is to keep add and give it an rvalue overload, but that would still build each condition apart from the statement. The tax number branch fits the new form well: its opening parenthesis, the two alternatives and the closing parenthesis all go into sql in order, and nipCondition never touches sql, so the reference stays safe.

Reserving 512 bytes up front means a search with a few filters normally needs no regrowth. The bare statement with the default order is 72 characters, and by my estimate a tax number plus a group code stays well below 512. The number is no limit, since a longer statement simply grows the string as before. The trade-off is that an unfiltered search now takes a somewhat larger block than it needs, which I accept for a string that lives only briefly.

Two smaller copies go as well. Returning sql + " ORDER BY A." copies the whole statement just to extend it, so the order goes onto sql itself and sql is returned by name. The end of nipCondition does the same with condition + ")", and appending the parenthesis before returning condition avoids that copy. Returning the result of append directly would not help, because it is an lvalue reference and would be copied.

The predicate objects stay, because they decide how the alternatives are rendered and the existing tests compare that text exactly. Those tests already cover nipCondition and the rows that contractorSearchSQL finds. A useful addition would compare the complete statement as text for an empty search, for one with a name, a tax number and a group code together, and for a tax number mixing all three separators. An exact comparison would catch a lost space or parenthesis, which is the most likely mistake when writing into one buffer.

@@ -14,7 +14,6 @@
 #include "data/DataSet.h"
 #include "data/Field.h"
 #include "manager/db/Predicate.h"
-#include "utils/VariaTokens.h"
 
 namespace tlfin {
 
@@ -63,16 +62,12 @@
 std::string nipCondition(mng::ConnectionMan*, const std::string& text, const std::string& column) {
     const std::string typed = core::Trim(text);
     if (typed.empty()) return {};
-    std::string digits = typed;
-    // Each pass splits at one separator and joins the pieces again, so "123-456-78-90" becomes
-    // "1234567890". Dropping "%" and "_" also keeps typed wildcards out of the LIKE patterns built
-    // below.
-    for (char separator : {'-', '%', '_'}) {
-        varia::Tokens pieces(digits, separator, false);
-        std::string joined;
-        for (const auto& piece : pieces) joined += piece.text;
-        digits = joined;
-    }
+    // One scan drops the separators, so "123-456-78-90" becomes "1234567890". Dropping "%" and "_"
+    // also keeps typed wildcards out of the LIKE patterns built below.
+    std::string digits;
+    digits.reserve(typed.size());
+    for (char ch : typed)
+        if (ch != '-' && ch != '%' && ch != '_') digits += ch;
     mng::ComplexPredicate group(mng::Predicate::And);
     group.add(nipTest(column, digits, 10));
     // Up to three digits the dashed forms equal the bare digits, so they would only repeat the
@@ -98,7 +93,8 @@
     // others.
     std::string condition = "(";
     condition += core::Trim(group.ownSQL());
-    return condition + ")";
+    condition += ')';
+    return condition;
 }
 
 std::string safeOrderColumn(const std::string& column) {
@@ -113,27 +109,28 @@
 
 namespace {
 
-std::string kontrahContains(const std::string& column, const std::string& value) {
-    std::string condition = "UPPER(";
-    condition += column;
-    condition += ") LIKE ";
+// Writes the condition at the end of `sql`, so that no copy of it is made on the way.
+void appendContains(std::string& sql, const std::string& column, const std::string& value) {
     std::string pattern = "%";
     // The value is upper-cased to match UPPER on the column, so the search ignores case: "bank" on
     // A.NAZWA gives UPPER(A.NAZWA) LIKE '%BANK%'.
     pattern += core::AnsiUpperCase(value);
     pattern += '%';
-    return condition + quoteText(pattern);
+    sql.append("UPPER(").append(column).append(") LIKE ").append(quoteText(pattern));
 }
 
 }  // namespace
 
 std::string contractorSearchSQL(const KontrahSearch& s) {
+    std::string sql;
+    // Enough for the usual filters together; a longer statement still grows.
+    sql.reserve(512);
     // This first condition leaves out the row numbered 0 and also supplies the WHERE that every
     // later " AND " needs.
-    std::string sql = "SELECT A.* FROM B_KONTRA A WHERE A.NR_KONTRAH <> 0";
-    auto add = [&sql](const std::string& condition) { sql += " AND " + condition; };
-    if (!s.presetColumn.empty()) add(kontrahContains("A." + safeOrderColumn(s.presetColumn), s.presetValue));
-    if (s.hasNumber) add("A.NR_KONTRAH = " + std::to_string(s.number));
+    sql += "SELECT A.* FROM B_KONTRA A WHERE A.NR_KONTRAH <> 0";
+    auto nextCondition = [&sql]() -> std::string& { return sql += " AND "; };
+    if (!s.presetColumn.empty()) appendContains(nextCondition(), "A." + safeOrderColumn(s.presetColumn), s.presetValue);
+    if (s.hasNumber) nextCondition().append("A.NR_KONTRAH = ").append(std::to_string(s.number));
     const struct {
         const std::string& value;
         const char* column;
@@ -149,20 +146,25 @@
         {
             // AND binds tighter than OR, so the pair needs its own parentheses. The blank check
             // above ensures that nipCondition does not return an empty right-hand side.
-            std::string either = "(";
-            either += kontrahContains(t.column, value);
-            either += " OR ";
-            either += nipCondition(nullptr, core::AnsiUpperCase(value), "NIP");
-            add(either + ")");
+            nextCondition() += '(';
+            appendContains(sql, t.column, value);
+            sql += " OR ";
+            sql += nipCondition(nullptr, core::AnsiUpperCase(value), "NIP");
+            sql += ')';
         }
         else
-            add(kontrahContains(t.column, value));
+            appendContains(nextCondition(), t.column, value);
     }
     // EXISTS rather than a join keeps each contractor to one row of the result. The group code is
     // compared as given, untrimmed.
     if (!s.groupCode.empty())
-        add("EXISTS (SELECT 1 FROM B_GRKH G WHERE G.NR_KONTRAH = A.NR_KONTRAH AND G.KOD = " + quoteText(s.groupCode) + ")");
-    return sql + " ORDER BY A." + safeOrderColumn(s.orderColumn);
+        nextCondition()
+            .append("EXISTS (SELECT 1 FROM B_GRKH G WHERE G.NR_KONTRAH = A.NR_KONTRAH AND G.KOD = ")
+            .append(quoteText(s.groupCode))
+            .append(")");
+    sql += " ORDER BY A.";
+    sql += safeOrderColumn(s.orderColumn);
+    return sql;
 }
 
 std::string groupMembershipSQL(int nrKontrah) {
